The drag helper hides its own failures from the test that drives it. Any line that is not a `files` command is taken for a `colour` request. Missing or malformed coordinates quietly become 0, and a pixel outside the screen or a failed screen grab can come back as an ordinary colour. A test then fails, or passes, for the wrong reason.

Such lines should get a one-line answer starting with `error` that gives the reason. Drags that start with no files, and drops that bring no URI, should be explained on standard error, while the existing event lines stay the same.

The last branch of the input handler is a plain `else`, so it takes every command that the `files` branch does not. A misspelt `color 10 20`, a blank line or a word that means nothing here all end up reading two integers and grabbing a pixel. The test gets back something shaped like `#rrggbb` and has no way to see that its request was not understood.

The same branch ignores whether the extraction worked. `x` and `y` start at 0, and `words >> x >> y` is never checked. For `colour 10`, the present code reads `x` as 10, leaves `y` at 0 and answers with the colour of the pixel at 10, 0. For `colour ten 20`, the first extraction fails, so it answers for 0, 0. With the new code both get `error colour needs two whole numbers: ` followed by the line as it was sent, which points straight at the mistake in the test.

I also want to refuse a trailing word. `colour 10 20.5` reads 10 and 20 and leaves `.5` behind, which today goes unnoticed. One more string extraction after the two integers finds such a remainder. On a well-formed `colour 10 20` that extraction finds nothing and fails, so the request goes on to the grab. A number too large for `int` makes the integer extraction fail and gets the same answer as a word would.

The third silent failure is the grab. If `grabWindow` returns a null pixmap, which can happen on platforms that do not let a program read the screen, `toImage()` gives a null image. `pixelColor(0, 0)` on that is an invalid `QColor`, and its `name()` is `#000000`. A test that expects black would pass without any pixel having been read. Checking `isNull()` before asking for the colour separates a black pixel from no pixel at all.

A coordinate outside the screen needs its own check, because I do not want to rely on a platform plugin returning a null pixmap there; some may well hand back a pixmap with arbitrary content. So I compare the point with a rectangle before grabbing. On a screen of 1280 by 800, `colour 5000 100` then answers `error no pixel at 5000 100: the screen is 1280 x 800`. I use `virtualGeometry()` instead of the primary screen's own geometry, so that a point on a second monitor to the right, which may work today, is not refused. The tests probably run on a single screen at the origin, where the two rectangles are the same.

These answers belong on standard output, since the test is waiting there for a reply to the line it sent. Staying silent, or writing the reason elsewhere, would leave it waiting until some timeout. Quitting the program would be worse, because it would lose the window in the middle of a test. A single line beginning with `error` cannot be confused with `ok` or with a colour, and it keeps one answer per request. The comment at the top describes the conversation, so it has to mention this form as well.

The drag itself has a similar blind spot. `mouseMoveEvent` puts `files` into the `text/uri-list` data whether or not it holds anything. If a test forgets to name files first, the receiver is offered an empty list and the failure appears over there. On the other side, `dropEvent` prints `dropped ` with nothing after it when the other program offers no URI list or an empty one, and what it did offer is lost. The formats are the first thing I would want to know in that case.

For those two I do not want to change standard output. `ended` and `dropped ` are events that a test probably waits for, and an extra line among them could be taken for the answer to a command. A small `complain` function writes to standard error instead, with the prefix `dragger: `. The drag still starts with an empty list, because a test may do that on purpose, and the drop still prints the same `dropped ` line and accepts the action. If a harness merges the two streams, the extra text would show up among the answers, so that still has to be checked.

I move the colour request into a function of its own that returns the answer as a `QByteArray`. It has several ways to fail, and early returns with a reason read better than nested conditions inside the lambda. Its successful path makes the same 1 by 1 grab from the primary screen and returns the same `name()`, so a valid request gets the answer it gets now. The handler is left with choosing between the known commands and the unknown one.

A test should pin down that `colour` with one number, with a word and with a trailing word each gives one line starting with `error`, and that a good request sent right afterwards still gets its colour. An unknown command should be echoed in its answer, and a point far outside the screen should be refused. For the drop, data without a URI list should still yield the bare `dropped ` line, with the offered formats on standard error.

@@ -3,7 +3,8 @@
 //   files URI...   what is dragged from it from now on        -> ok
 //   colour X Y     of a pixel of the screen                   -> #rrggbb
 // and tells what happens: "ended" and "finished" of its own drag, "moved" and "dropped URI..." of
-// another's.
+// another's. A line that it cannot obey is answered with "error" and the reason instead. What is odd
+// about a drag or a drop is told on standard error, where it is not taken for an answer.
 #include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
@@ -21,6 +22,11 @@
     std::cout << line.constData() << std::endl;
 }
 
+// For whoever looks into a failed test: standard output is for answers and events alone.
+void complain(const QByteArray& line) {
+    std::cerr << "dragger: " << line.constData() << std::endl;
+}
+
 class Dragger final : public QLabel {
   public:
     Dragger() {
@@ -34,6 +40,8 @@
     void mousePressEvent(QMouseEvent*) override {}
 
     void mouseMoveEvent(QMouseEvent*) override {
+        if (files.isEmpty())
+            complain("a drag starts without files: no URI was given");
         auto* const drag = new QDrag(this);
         auto* const content = new QMimeData;
         content->setData(QStringLiteral("text/uri-list"), files);
@@ -52,10 +60,36 @@
     }
 
     void dropEvent(QDropEvent* event) override {
-        say("dropped " + event->mimeData()->data(QStringLiteral("text/uri-list")).simplified());
+        const QMimeData* const content = event->mimeData();
+        const QByteArray uris = content->data(QStringLiteral("text/uri-list")).simplified();
+        if (uris.isEmpty()) {
+            const QByteArray formats = content->formats().join(QStringLiteral(", ")).toUtf8();
+            complain("a drop brings no URI, its formats are: " + formats);
+        }
+        say("dropped " + uris);
         event->acceptProposedAction();
     }
 };
+
+// The answer to a "colour" line, of which the command itself has been read.
+QByteArray colour(std::istringstream& words) {
+    int x = 0;
+    int y = 0;
+    std::string rest;
+    if (!(words >> x >> y) || words >> rest)
+        return "error colour needs two whole numbers: " + QByteArray::fromStdString(words.str());
+    const QByteArray place = QByteArray::number(x) + " " + QByteArray::number(y);
+    QScreen* const screen = QGuiApplication::primaryScreen();
+    const QRect area = screen->virtualGeometry();
+    if (!area.contains(x, y))
+        return "error no pixel at " + place + ": the screen is " +
+               QByteArray::number(area.width()) + " x " + QByteArray::number(area.height());
+    const QImage pixel = screen->grabWindow(0, x, y, 1, 1).toImage();
+    // The colour of no image would be called #000000, like that of a black pixel.
+    if (pixel.isNull())
+        return "error the screen cannot be read at " + place;
+    return pixel.pixelColor(0, 0).name().toLatin1();
+}
 
 } // namespace
 
@@ -79,13 +113,10 @@
             for (std::string uri; words >> uri;)
                 dragger.files += QByteArray::fromStdString(uri) + "\r\n";
             say("ok");
+        } else if (command == "colour") {
+            say(colour(words));
         } else {
-            int x = 0;
-            int y = 0;
-            words >> x >> y;
-            const QImage pixel =
-                QGuiApplication::primaryScreen()->grabWindow(0, x, y, 1, 1).toImage();
-            say(pixel.pixelColor(0, 0).name().toLatin1());
+            say("error unknown command: " + QByteArray::fromStdString(line));
         }
     });
     return QApplication::exec();
